In the bspatch memory test, peak_rss both reads the process's peak memory and, depending on a bool, resets it first. Calls with a bare true or false hide which one happens. Separate the two jobs so the measurement reads plainly, with unchanged results.

Today peak_rss(bool reset) does two different things. With true it writes "5" to /proc/self/clear_refs, which changes the state of the process, and then it reads the status file. With false it only reads. The child calls it once each way, so a reader who meets peak_rss(true) next to peak_rss(false) has to go to the definition to learn that the first call moves the baseline. The empty optional also stands for two failures at once: the reset was refused, or the value could not be read.

I want the reset in a function of its own that returns whether the write went through, and a peak_rss without parameters that only reads. An enum in place of the bool would make the calls readable, but one function would still carry both jobs and the branch inside it. The child takes its base with a conditional expression: it reads the peak when the reset succeeds and gets std::nullopt otherwise. This keeps the single if around the measurement, and base stays scoped to it.

The failure path has to stay as it is. If the write to clear_refs fails, peak_rss(true) returns std::nullopt today, the block is skipped and report remains "-". With the split, the reset returns false, base is std::nullopt and report is again "-". If the reset works, base is 10 MiB and the later peak is 18 MiB, both forms put 8388608 in front of the outcome. A later read that yields nothing still gives 0, because that expression does not change.

Order matters too. The ofstream is flushed before its state is tested, and it is destroyed before the status file is opened. Both remain true when the stream is local to the reset function. This only rearranges test helpers, so I see no need for a new case: the existing measurements already go through both functions, and their expectations should hold as they are.

@@ -18,13 +18,16 @@
 
 using test::craft;
 
-// Peak resident memory of this process in bytes, after resetting the peak
-// to the current size when `reset` is set; nothing when /proc does not tell.
-std::optional<std::uint64_t> peak_rss(bool reset) {
-  if (reset) {
-    std::ofstream clear("/proc/self/clear_refs");
-    if (!(clear << "5" << std::flush)) return std::nullopt;
-  }
+// Resets the peak resident memory of this process to its current size; false
+// when /proc does not take it.
+bool reset_peak_rss() {
+  std::ofstream clear("/proc/self/clear_refs");
+  return static_cast<bool>(clear << "5" << std::flush);
+}
+
+// Peak resident memory of this process in bytes; nothing when /proc does not
+// tell.
+std::optional<std::uint64_t> peak_rss() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -53,10 +56,10 @@
     ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     ::malloc_trim(0);
     std::string report = "-";
-    if (auto base = peak_rss(true)) {
+    if (auto base = reset_peak_rss() ? peak_rss() : std::nullopt) {
       auto h = read_bsdiff_header(patch, kMaxReleaseBytes);
       auto out = h ? apply_bsdiff(old, patch, *h) : Result<std::string>(std::unexpected(h.error()));
-      auto peak = peak_rss(false);
+      auto peak = peak_rss();
       report = std::to_string(peak && *peak > *base ? *peak - *base : 0) + " " + (out ? "ok" : out.error().text());
     }
     for (std::size_t at = 0; at < report.size();) {
